The notification benchmark measures the framework queue with notification pooling turned on only. Its ratio against the mutex and deque baseline therefore does not show how much of the result comes from reusing notifications and how much from the queue itself. Please measure the same one, two and four posting threads with pooling off as well, and print those median ratios on lines of their own. They are for information and must not affect the exit code. The existing benchmark names, printed lines and one-thread limit stay as they are. A full run may take correspondingly longer.

PostAndDrain calls SetPoolingEnabled(true) before its timing loop, so every ratio it stores describes the framework with recycled notifications. With pooling on, LNotification keeps a notification whose last reference goes and hands it out again from a later Create. The baseline builds its calls without any such pool. A ratio above 1 may therefore come from the ring and its short lock holds, or mainly from avoided allocations, and the printed figure cannot tell the two apart.

The missing figure is the same measurement with pooling off. The measuring code only has to take the pooling setting as a parameter, because the rounds, thread counts and ratio arithmetic should be identical in both cases. I move the body into MeasurePostAndDrain, which passes its pooling argument straight to SetPoolingEnabled. PostAndDrain and PostAndDrainUnpooled become thin wrappers around it. Setting the value explicitly in the unpooled case too means that it does not depend on which benchmark ran before.

I considered making pooling a second benchmark argument. That would turn a name such as PostAndDrain/1 into one with another number in it, and anyone who filters by name or compares saved output by name would have to adapt. A separate function leaves the existing names alone. Its registration repeats the chain of Arg, Iterations, Repetitions and UseManualTime calls, which is a little repetitive but keeps the settings visible where each benchmark is registered.

The storage needs more care than the timing. Ratios holds one map keyed by the number of posting threads, and main passes the list for key 1 to Require with a limit of 1.0. If the unpooled runs went into the same map, both kinds would mix under one key. Take invented ratios of 1.10, 1.05 and 0.90 for the pooled runs, and 0.80, 0.70 and 0.60 for the unpooled ones. The pooled median is 1.05 and meets the limit. Median takes the upper middle value of an even count, so the mixed list of six gives 0.90 and the program would exit non-zero, although the required figure is fine.

So Ratios takes the pooling setting and returns one of two maps. With the same values, Ratios(true)[1] holds three entries with median 1.05, and Ratios(false)[1] holds three with median 0.70. The existing output loop and the Require call read only the first map, so their text and their verdict depend on the pooled runs, as they do now. A second loop prints the unpooled medians with a wording of its own and no mention of a limit or target.

I set no limit on the unpooled figure. The framework is meant to run with pooling on, since LNotification expects it to be enabled early in the application's start-up, so the required ratio should describe that configuration. With pooling off, a value below 1 would be useful information about allocation cost, not a failure. Inventing a threshold without measurements would also be arbitrary.

Filters still behave sensibly. A filter of PostAndDrain/1 does not match the new benchmark, whose name continues with Unpooled before the slash. A filter that selects only the unpooled benchmark leaves the pooled map empty, so count(1) is 0, Require is skipped, and Report has no missed limit to count. The existing test for a missing one-thread run covers that case once it asks the pooled map. A bare PostAndDrain filter now selects both benchmarks, just as an unfiltered run does, which adds three thread counts of three repetitions with 30 iterations each.

There is no unit test to extend here, but a few runs are worth checking by hand. An unfiltered run should print three pooled lines and three unpooled lines, each with a median of 3 runs, followed by a single limit line. A run with only the unpooled benchmark should print no limit line and exit with 0. I also want to confirm that pooling is off again after each measurement, so that nothing pooled survives into the next one.

@@ -3,7 +3,9 @@
 // Both run in each iteration with the same threads and counts. Each thread
 // count runs three times; with one posting thread the median ratio must be
 // at least 1, and the program exits non-zero when it is not. With four the
-// target is 0.8, printed but not required.
+// target is 0.8, printed but not required. These figures are with
+// notification pooling on; the same rounds also run with pooling off, which
+// shows what the pool contributes. Those ratios are printed without a limit.
 
 #include "KWFramework/Notification/LNotificationCenter.h"
 #include "KWFramework/Notification/LNotificationClient.h"
@@ -130,18 +132,20 @@
     return seconds;
 }
 
-// Filled by PostAndDrain with one ratio per run, keyed by the number of posting threads, and read
-// by main once the benchmarks have finished.
-std::map<int, std::vector<double>>& Ratios()
-{
-    static std::map<int, std::vector<double>> ratios;
-    return ratios;
-}
-
-void PostAndDrain(benchmark::State& state)
+// Filled by MeasurePostAndDrain with one ratio per run, keyed by the number of posting threads, and
+// read by main once the benchmarks have finished. Runs with and without pooling are kept apart, so
+// that the limit on the pooled median never sees an unpooled run.
+std::map<int, std::vector<double>>& Ratios(bool pooling)
+{
+    static std::map<int, std::vector<double>> pooled;
+    static std::map<int, std::vector<double>> unpooled;
+    return pooling ? pooled : unpooled;
+}
+
+void MeasurePostAndDrain(benchmark::State& state, bool pooling)
 {
     const int threads = static_cast<int>(state.range(0));
-    KW::LNotification::SetPoolingEnabled(true);
+    KW::LNotification::SetPoolingEnabled(pooling);
     double frameworkSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
@@ -163,7 +167,12 @@
     state.counters["baseline_per_s"] = baselineRate;
     state.counters["ratio"] = frameworkRate / baselineRate;
     state.SetItemsProcessed(static_cast<std::int64_t>(posts));
-    Ratios()[threads].push_back(frameworkRate / baselineRate);
+    Ratios(pooling)[threads].push_back(frameworkRate / baselineRate);
+}
+
+void PostAndDrain(benchmark::State& state)
+{
+    MeasurePostAndDrain(state, true);
 }
 // Each of the three runs is 30 rounds, so that every call is one run.
 BENCHMARK(PostAndDrain)
@@ -175,6 +184,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Without the pool no notification is reused, so each post pays for a new one.
+void PostAndDrainUnpooled(benchmark::State& state)
+{
+    MeasurePostAndDrain(state, false);
+}
+// The same settings as above, so that the two sets of ratios can be compared.
+BENCHMARK(PostAndDrainUnpooled)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,15 +208,19 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [threads, ratios] : Ratios())
+    for (const auto& [threads, ratios] : Ratios(true))
         std::printf("notification queue / mutex+deque baseline throughput, %d posting thread%s: %.2f (median of %zu "
                     "runs)%s\n",
                     threads, threads == 1 ? "" : "s", BenchLimits::Median(ratios), ratios.size(),
                     threads == 1 ? ", must be at least 1.0" : threads == 4 ? ", target 0.8" : "");
+    for (const auto& [threads, ratios] : Ratios(false))
+        std::printf("notification queue without pooling / mutex+deque baseline throughput, %d posting thread%s: %.2f "
+                    "(median of %zu runs)\n",
+                    threads, threads == 1 ? "" : "s", BenchLimits::Median(ratios), ratios.size());
     // A benchmark filter can leave out the one-thread run. Without this test, operator[] would
     // insert an empty list, which Require counts as a missed limit.
-    if (Ratios().count(1) > 0)
-        BenchLimits::Require("notifications with one posting thread against the baseline", Ratios()[1],
+    if (Ratios(true).count(1) > 0)
+        BenchLimits::Require("notifications with one posting thread against the baseline", Ratios(true)[1],
                              BenchLimits::Bound::AtLeast, 1.0);
     return BenchLimits::Report();
 }
